The provider card's tests follow the API key across a restart: a second provider store is made and the card is looked at again. The rest of the user's choice gets no such check. If the selected provider, the typed base URL, the typed model or the model picked for the local server were lost between two starts, these tests would still pass, and the user would have to enter everything again. Please cover those four values across a restart as well, going through the card's own widgets. The existing key test should keep its checks.

The test of the key field already has the right idea. It types a key, replaces m_store with a second AIProviderStore, calls loadStoredKey() and build(), and then compares the key on the new card. After that second store is made, it compares nothing about the provider, the base URL or the model. Those three values live in the preferences and not in the keychain, so the key coming back says nothing about them. A setter that stopped writing its preference would go unnoticed here.

The new case goes through the widgets, because the user does. It clicks the second chip, types over the base URL and the model, and makes the store and the cards again. The new card must then show that chip as selected and both typed texts in their fields. The local server has a picker in place of the plain model field, so its choice takes a different path into the store. For that reason the same test goes on to pick a model there and start once more.

The typed texts must differ from what the preset supplies. The store falls back to the chosen provider's own address and model when a preference is absent, so comparing with the preset's defaults could pass even with nothing saved. With "typed-model" in the model field, a store that failed to write ai.model would come back with the preset's model, and the comparison would fail. The same holds for the base URL, which becomes the loopback address followed by /v1.

Making a second store is now needed in several places, and the present lines already do it in two ways. init() passes a function that returns the account's token, while the key test passes one that returns an empty QString. A third copy would add to that drift, so I prefer one helper, startProvider(), which init(), the key test and the new test all call. The key test then gets the account's token source too. That should make no difference to it, since it compares only the key and the fields, and no account token is set in it.

The order inside the helper matters. In the key test the assignment to m_store destroys the old store while the old page is still alive, and AIProviderSection holds that store by reference. Nothing paints or clicks the old card before build() removes it, so this is harmless today, but a shared helper should not depend on that. It resets the page first, then the store, and only then makes the new store. In init() both pointers are probably empty already, after cleanup() or before the first test, so the two resets do nothing there.

The model list needs some care because it is fetched asynchronously. Before the pick, the test asks for the list directly and waits until installedModels() is filled, so no request of the first store is still running when that store is destroyed. After the restart the new card may fetch the list on its own when it comes on screen. I wait until isLoadingModels() is false before comparing, so the check does not depend on when that fetch ends.

As an example, take model-b picked in the dropdown. Under the present lines no test makes a second store after such a pick, so a lost choice leaves the run green. Under the new lines the restarted card must show the local model field with selectedText() equal to "model-b". The reply lists model-b before model-a, and the comparison is by name, so the order in which the store keeps the list plays no part. A typed key such as sk-secret-4242 gives the same result as before: the new card shows it hidden and unchanged, because loadStoredKey() still runs before build().

I also compare the store's values right after the typing, before the restart. If an edit never reached the store, the failure then points at the field and not at the preferences. The test does not read the preference file itself. The second store reads from the shared Preferences object of the same process, so what is pinned down is that the choice is written there and read back, while writing the file to disk is a separate matter. Nothing outside the tests has to change.

@@ -129,6 +129,23 @@
         m_server.route("POST", kVerifyPath, Response::json(reply));
         m_account->save(QStringLiteral("tok"));
         QTRY_COMPARE(m_account->status().kind(), AccountStatus::Kind::Connected);
+    }
+
+    // Makes the provider store and the cards anew, as a start of the program does: what the new
+    // store knows comes from the preferences and the keychain, not from the store before it.
+    void startProvider()
+    {
+        // The old cards hold a reference to the old store, so they go first.
+        m_page.reset();
+        m_store.reset();
+        // The provider store asks for the token through this raw pointer whenever it needs it, so
+        // the account must outlive m_store; cleanup() resets them in that order.
+        AccountStore* account = m_account.get();
+        m_store = std::make_unique<AIProviderStore>(
+            Preferences::shared(), *m_service, [account] { return account->token(); });
+        // The key is read from the keychain by this call, not by the constructor.
+        m_store->loadStoredKey();
+        build();
     }
 
 private Q_SLOTS:
@@ -170,15 +187,8 @@
         // would end in a timeout.
         timing.timeoutMs = 2000;
         m_account = std::make_unique<AccountStore>(timing);
-        // The provider store asks for the token through this raw pointer whenever it needs it, so
-        // the account must outlive m_store; cleanup() resets them in that order.
-        AccountStore* account = m_account.get();
-        m_store = std::make_unique<AIProviderStore>(
-            Preferences::shared(), *m_service, [account] { return account->token(); });
-        // The key is read from the keychain by this call, not by the constructor. Here the entry
-        // has just been removed, so the field starts empty.
-        m_store->loadStoredKey();
-        build();
+        // The key's entry has just been removed from the keychain, so the field starts empty.
+        startProvider();
     }
 
     void cleanup()
@@ -314,6 +324,40 @@
         QVERIFY(m_provider->localModelPicker()->options().isEmpty());
     }
 
+    void choiceSurvivesAStart()
+    {
+        const QString base = m_server.baseUrl() + QStringLiteral("/v1");
+        QTest::mouseClick(m_provider->chips().at(1), Qt::LeftButton);
+        // Typed over the preset's own texts, so falling back to the preset would be noticed.
+        QLineEdit* baseEdit = m_provider->baseURLField()->lineEdit();
+        baseEdit->setFocus();
+        baseEdit->selectAll();
+        QTest::keyClicks(baseEdit, base);
+        QLineEdit* modelEdit = m_provider->modelField()->lineEdit();
+        modelEdit->setFocus();
+        modelEdit->selectAll();
+        QTest::keyClicks(modelEdit, QStringLiteral("typed-model"));
+        QCOMPARE(m_store->baseURL(), base);
+        QCOMPARE(m_store->model(), QStringLiteral("typed-model"));
+
+        startProvider();
+        QVERIFY(m_provider->chips().at(1)->isSelected());
+        QCOMPARE(m_provider->baseURLField()->text(), base);
+        QCOMPARE(m_provider->modelField()->text(), QStringLiteral("typed-model"));
+
+        // The local provider's model is picked from a list and not typed.
+        m_server.route("GET", "/v1/models", Response::json(R"({"data":[{"id":"model-b"},{"id":"model-a"}]})"));
+        m_store->setProviderID(QStringLiteral("ollama"));
+        m_store->refreshModels();
+        QTRY_VERIFY(!m_store->installedModels().isEmpty());
+        Q_EMIT m_provider->localModelPicker()->picked(QStringLiteral("model-b"));
+        startProvider();
+        QVERIFY(shown(m_provider->localModelField()));
+        // The new card may fetch the list again; the choice has to hold once that is over.
+        QTRY_VERIFY(!m_store->isLoadingModels());
+        QCOMPARE(m_provider->localModelPicker()->selectedText(), QStringLiteral("model-b"));
+    }
+
     void presetsAndTheCloudCard()
     {
         QCOMPARE(m_provider->chips().size(), 4);
@@ -401,11 +445,9 @@
         QCOMPARE(filesContaining(key.toUtf8()), QStringList());
 
         // A new card over the stored key shows it hidden too.
-        m_store = std::make_unique<AIProviderStore>(Preferences::shared(), *m_service, [] { return QString(); });
         // The new store knows nothing of the old one, so the key shown below can only have come
         // from the keychain.
-        m_store->loadStoredKey();
-        build();
+        startProvider();
         QCOMPARE(m_provider->apiKeyField()->lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(m_provider->apiKeyField()->text(), key);
         // And the local server's fields have it as well.
